The compression bench accepts a depth argument it cannot use and carries on when the frames file for vpxenc is incomplete. Text such as "abc" counts as 0 slices, "1e3" as 1, and "-1" as more than four billion. A full temporary directory goes unnoticed, so vpxenc may be timed on fewer frames than our encoder, and the printed ratio is then wrong. A depth that is not a whole number from 1 up should be refused with a clear message. An unwritable frames file should end the run with the reason, leaving no temporary directory behind.

The bench takes one optional argument, the number of slices, and main converts it with std::atoi and a cast to std::uint32_t. std::atoi has no way to report a failure: it returns 0 for text without a leading number, and it silently ignores whatever follows the digits. The cast then turns a negative result into a very large unsigned one. So a typing mistake becomes a different benchmark instead of an error.

Two inputs show this. With "1e3", which somebody could well type for a thousand slices, std::atoi stops at the "e" and d becomes 1, so the run measures a single slice. With "-1", d becomes 4294967295, and make_block is asked for that many slices of 512 x 512 samples. At two bytes per sample that is over two petabytes, so the allocation most likely fails with an exception that main does not catch. Under the new lines both texts are refused before any block is built: the program prints the offending text and the usage on stderr and returns 2.

Zero deserves its own mention, because "0" is a well-formed number. It still leaves nothing to measure: source is empty and mb is 0, so any speed derived from mb says nothing. "abc" reaches the same state today through the 0 that std::atoi returns. I treat zero as invalid in the same check, so both end with the same message.

For the parsing I prefer std::from_chars to std::strtoul. std::strtoul accepts a minus sign and wraps the value, which is one of the mistakes I want to stop, and it would need a separate range check to fit std::uint32_t. std::from_chars on an unsigned type refuses the sign, reports an overflow for that exact type, and returns where it stopped, so comparing that position with the end of the text catches "1e3" and "64x". An empty argument fails too, since there are no digits to read.

This is slightly stricter than std::atoi for harmless spellings: a leading space or a plus sign is now refused. I accept that, since the argument is meant to be a plain count and the message says what is expected. Plain digits such as "32" give the same d as before, and leaving the argument out still gives 64. I set no upper limit of my own, because how many slices are reasonable depends on the machine's memory and disk, and any figure I picked would be arbitrary.

The second weakness is in write_raw. It uses the result of std::fopen without a check, ignores both std::fwrite counts and drops the result of std::fclose. If the open fails, a null FILE pointer goes to std::fwrite, which is undefined behaviour and probably a crash. A full disk is worse, because nothing visible happens. One 512 x 512 slice needs 524288 bytes of luma and 262144 bytes of chroma, so the default 64 slices need 50331648 bytes, and a small temporary file system can run out of room at larger depths.

In that case vpxenc would probably encode the frames it finds and exit normally, while our encoder still gets the whole block from memory. The ratio would then compare different amounts of work and look like an ordinary result. That is why I end the run instead of printing a warning and continuing: none of the rounds could give a fair number, since they all read the same file.

write_raw reports the failure by throwing std::system_error with errno and the path. The encoder's own interface already reports errors as std::runtime_error, and std::system_error derives from that, so the style matches. A bool return would be shorter but would lose the reason, and "no space left" and "permission denied" call for different remedies. After a short write I save errno before closing the file, because std::fclose may set it again. The result of std::fclose needs its own check, since the last bytes can still sit in the stdio buffer and fail only when they are flushed.

main catches that exception around the write_raw call, because the temporary directory exists by then and a truncated frames file can be large. It prints the reason, removes the directory with the std::error_code overload of remove_all, so that a cleanup problem cannot throw over the first error, and returns 1. Using 2 for a bad argument and 1 for a failed write lets a script tell them apart, and the comment at the top documents both.

As for checks, the depth cases are cheap to pin down by running the program: "0", "-1", "1e3", "abc", an empty argument and "4294967296" should each exit with 2 and print no table, while "1" should still run. For the write failure, pointing TMPDIR at a very small file system and asking for a depth that overfills it should give exit status 1, a message with the system's reason, and no leftover directory.

@@ -5,16 +5,25 @@
 // from a raw file. Prints MB/s of source voxels and our time / vpxenc's.
 //
 //   bench_convert_compress_bench [depth]
+//
+// depth is the number of slices, a whole number from 1 up; 64 without it.
+// Exits with 2 on any other depth and with 1 when the frames for vpxenc
+// cannot be written.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "convert/cube-encode.hh"
@@ -28,9 +37,20 @@
 // combinations of quality, passes and threads. main builds the volume once, and write_raw stores
 // its mapped frames in a temporary directory for vpxenc to read. Each round then encodes a fresh
 // in-memory copy, runs vpxenc on the stored file and prints both speeds with the time ratio. The
-// raw file has to exist before the first round, and the directory is removed after the last.
+// raw file has to be complete before the first round, so a failed write ends the run. The directory
+// is removed after the last round or after that failure.
 double seconds_since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// The depth argument as a count of slices; empty unless the whole text is a decimal number from 1
+// up that fits. A sign, a unit or any other extra character is refused instead of being skipped.
+std::optional<std::uint32_t> parse_depth(std::string_view text) {
+  std::uint32_t d = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, d);
+  if (ec != std::errc{} || rest != end || d == 0) return std::nullopt;
+  return d;
 }
 
 // The generator has a fixed seed, so every run with the same sizes encodes the same voxels and
@@ -50,10 +70,12 @@
   return v;
 }
 
-// The raw I420 16-bit frames vpxenc reads: mapped luma, neutral chroma.
+// The raw I420 16-bit frames vpxenc reads: mapped luma, neutral chroma. Throws std::system_error
+// when the file cannot be opened or written in full; a short file would give vpxenc less work.
 void write_raw(const fs::path& p, const std::vector<std::uint16_t>& block, std::uint32_t w, std::uint32_t h,
                std::uint32_t d) {
   std::FILE* f = std::fopen(p.c_str(), "wb");
+  if (!f) throw std::system_error(errno, std::generic_category(), "open " + p.string());
   // 2048 is the middle of the 12-bit range. Both half-size planes sit in one buffer, rounded up
   // for odd sizes: 512 x 512 luma gives 2 x 256 x 256 = 131072 samples, the same for every frame.
   const std::vector<std::uint16_t> chroma(std::size_t{(w + 1) / 2} * ((h + 1) / 2) * 2, 2048);
@@ -62,21 +84,39 @@
     // convert_webm is given.
     std::vector<std::uint16_t> luma(block.begin() + std::size_t{z} * w * h, block.begin() + std::size_t{z + 1} * w * h);
     for (auto& s : luma) s = tulk::convert::enc16(s);
-    std::fwrite(luma.data(), 2, luma.size(), f);
-    std::fwrite(chroma.data(), 2, chroma.size(), f);
+    if (std::fwrite(luma.data(), 2, luma.size(), f) != luma.size() ||
+        std::fwrite(chroma.data(), 2, chroma.size(), f) != chroma.size()) {
+      const int err = errno;  // fclose may set it again
+      std::fclose(f);
+      throw std::system_error(err, std::generic_category(), "write " + p.string());
+    }
   }
-  std::fclose(f);
+  // The last bytes may still be in the stdio buffer, so a full disk can show up only here.
+  if (std::fclose(f) != 0) throw std::system_error(errno, std::generic_category(), "write " + p.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint32_t w = 512, h = 512, d = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 64;
+  const auto depth = argc > 1 ? parse_depth(argv[1]) : std::optional<std::uint32_t>(64);
+  if (!depth) {
+    std::fprintf(stderr, "bad depth \"%s\": expected a whole number of slices, 1 or more\n", argv[1]);
+    std::fprintf(stderr, "usage: %s [depth]\n", argv[0]);
+    return 2;
+  }
+  const std::uint32_t w = 512, h = 512, d = *depth;
   const auto source = make_block(w, h, d);
   const double mb = source.size() * 2 / 1e6;
   const fs::path dir = fs::temp_directory_path() / ("tulk-compress-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  write_raw(dir / "frames.yuv", source, w, h, d);
+  try {
+    write_raw(dir / "frames.yuv", source, w, h, d);
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "no frames for vpxenc: %s\n", e.what());
+    std::error_code ignored;  // the write error is the one to report
+    fs::remove_all(dir, ignored);
+    return 1;
+  }
   std::printf("%ux%ux%u uint16 (%.1f MB)\n", w, h, d, mb);
   std::printf("%-22s %10s %10s %10s %8s %10s\n", "settings", "ours MB/s", "vpxenc MB/s", "ours kB", "ratio", "");
   for (unsigned cq : {6u, 24u})
